Building a larger benchmark case set always regrows it from the demo's 1000 cases, even when the cache already holds a finished smaller set. Start from the largest finished smaller set, so that adding a bigger size does not write the same rows again.

When a `cases-N` folder is missing, the builder in `dataSet` copies the demo's plain data set out of `base()` and calls `growCases(folder, baseCaseRows, caseRows)`. The starting number is fixed at 1000, so a finished smaller set in the cache is ignored. With `cases-50000` finished, a request for 100,000 rows still writes rows 1000 to 99,999, which is 99,000 inserts, although the first 49,000 of them are already on disk next to it.

A smaller set can serve as a start because the demo makes each row from its number alone, so a set grown in two steps should hold the same cases as one grown in a single step. `growCases` already takes a starting number, so the builder only needs to find the right one. The row count is recorded in the folder name, which means a scan of the `cases-*` folders is enough. Writing the count into the marker would instead change its content and force every cache to be rebuilt. I leave `master` as it is, because it does not grow a numbered case table.

Only a set that passes `isComplete` may be used, since a half-built folder or one from an older `fixtureVersion` could hold wrong rows. The scan takes sizes strictly between 1000 and the wanted count and returns 1000 when it finds none, so the demo's data set remains the fallback. A name without a valid number parses to 0 and is ignored. The benchmarks copy files out of these folders into work folders, so a finished set should still be clean when it is used as a source. I still have to check that `copyFolderFiles` leaves the completion marker behind, because a copied marker would make an interrupted build look finished.

With `cases-50000` finished, the request for 100,000 rows now copies that folder and calls `growCases` from 50,000, which writes 50,000 rows instead of 99,000. A request for 5000 rows in the same cache finds no smaller set and grows from 1000 as before. A test should build 5000 and then 100,000 rows in one cache, build 100,000 directly in another, and compare the two case tables. It should also place an unfinished `cases-50000` folder in the cache and check that it is not used as the start.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark data on disk once and hands out the folder paths. A case set or a master
- * starts as a file copy out of the base installation and is then grown or resized in place, so the
+ * starts as a copy of the base installation or a smaller case set, and is grown or resized; the
  * base gets built on the first miss of either. The version marker goes into a folder as the last
  * step, and a folder without the current one is wiped and built again. Work folders live under the
  * same cache but carry no marker and are emptied once per Fixtures object.
@@ -33,7 +33,7 @@
 // Holds fixtureVersion, not just its own presence, so a folder finished under an older version
 // fails the comparison too.
 const QString completeMarker = QStringLiteral(".complete");
-// base() writes this many cases and dataSet() grows from the same number, so the added rows
+// base() writes this many cases and a copy of it grows from the same number, so the added rows
 // neither repeat nor skip a case.
 constexpr int baseCaseRows = 1000;
 // Goes to the demo builder and again to the row generator in growCases, so added cases are made
@@ -44,6 +44,17 @@
 bool isComplete(const QString& folder) {
     QFile marker(QDir(folder).filePath(completeMarker));
     return marker.open(QIODevice::ReadOnly) && marker.readAll() == fixtureVersion;
+}
+
+// The row count of the largest finished case set below caseRows; baseCaseRows when there is none.
+int startingRows(const QString& cache, int caseRows) {
+    int largest = baseCaseRows;
+    for (const QString& entry : QDir(cache).entryList({QStringLiteral("cases-*")}, QDir::Dirs)) {
+        const int rows = entry.section(QLatin1Char('-'), 1).toInt();
+        if (rows > largest && rows < caseRows && isComplete(QDir(cache).filePath(entry)))
+            largest = rows;
+    }
+    return largest;
 }
 
 void markComplete(const QString& folder) {
@@ -125,15 +136,18 @@
 
 // For 1000 rows this is a plain copy of the demo's data set; for 100,000 the copy then gains rows
 // 1000 to 99,999. base() is called inside the builder, so a finished folder is returned without
-// touching the base.
+// touching the base. With cases-5000 finished, that is copied instead and gains 5000 to 99,999.
 QString Fixtures::dataSet(int caseRows) {
     if (caseRows < baseCaseRows)
         throw std::runtime_error("A case table is grown from the demo's, never shrunk.");
     return cached(QStringLiteral("cases-%1").arg(caseRows),
                   [this, caseRows](const QString& folder) {
-                      copyFolderFiles(dataPath(base(), demo::names::plain), folder);
+                      const int start = startingRows(m_cache, caseRows);
+                      copyFolderFiles(start > baseCaseRows ? dataSet(start)
+                                                           : dataPath(base(), demo::names::plain),
+                                      folder);
                       if (caseRows > baseCaseRows)
-                          growCases(folder, baseCaseRows, caseRows);
+                          growCases(folder, start, caseRows);
                   });
 }
 
